While the game sits in a paced wait inside a handler, resuming from pause or changing the speed is noticed late: the wait sleeps on to the time it first worked out, or to its next look. Such a wait should follow both at once and end when it is due. The game should also keep running when it is resumed during a wait of a heartbeat stepped while paused.

In paceTo, the length of each sleep is fixed before the nested event loop starts. Unpaused, that length is the distance to the due time, rounded up to a whole millisecond; paused, it is 50 ms. The loop then runs until a QTimer quits it. A click on pause, resume or a speed command is handled inside that loop and changes pacer_, but paceTo only asks pacer_ again once the timer has fired.

Take a wait that is due 400 ms from now at speed 1, with the speed set to 4 after 100 ms. The remaining 300 ms of virtual time now need 75 ms, so the wait is due at 175 ms, yet the present code sleeps until 400 ms. Resuming has the same flaw: if 10 ms of the wait are left and the resume comes 1 ms after a look, the code still sleeps the other 49 ms. With the new code these two waits end about 175 ms after the start and about 10 ms after the resume. The rounding goes too: a wait due in 1200 µs now sleeps 2 ms, and afterwards it sleeps 1200 µs.

I could simply cap every sleep at a few milliseconds, but that only shortens the delay and wakes the process constantly during a pause. Having setSpeed and setPaused quit the nested loop would need a new member to reach it. Every control arrives as an event in this same thread, so it is enough to call processEvents with WaitForMoreEvents and work out the due time again after each return. A local PreciseTimer supplies the event that ends an undisturbed wait. Its callback can be empty, because waking the loop is its whole job. While paused I leave it unstarted, so the wait idles until some event arrives, and a resume is such an event. I do not reuse timer_, because it runs beat and setSpeed and setPaused re-arm it. The price is one kernel timer for each wake, which I accept, since a wait that is already due returns before creating one.

Resuming has a second gap, in stepWhilePaused. It runs one heartbeat and does not call arm afterwards. If a handler in that heartbeat waits and the player resumes there, setPaused arms timer_ for the next heartbeat. When that time comes before the handler has returned, beat sees insideHandler and returns without arming again. The step then finishes with no timer running, and unless runHeartbeat_ arms it, which I would check, the game stands still. Calling arm after the step closes this gap. If the game is still paused, arm merely stops the timer, so the pause holds.

A test should change the speed from a queued event during a long paceTo and check that it returns near the new due time, and do the same for pause followed by resume. Another should resume inside a wait started by stepWhilePaused and check that further heartbeats follow. Time bounds should be generous, because the real clock is involved.

@@ -5,8 +5,6 @@
 #include "app/engine.h"
 
 #include <QEventLoop>
-#include <QTimer>
-
 #include <algorithm>
 
 namespace gloob {
@@ -64,12 +62,16 @@
             pacer_.reached(virtualMicros, now);
             return;
         }
-        // Paused, it looks again now and then; otherwise it wakes when due.
-        const std::int64_t waitMillis = pacer_.paused() ? 50 : (due - now + 999) / 1000;
+        // Any event may pause, resume or change the speed, so the due time is
+        // worked out anew after whatever wakes the loop. The timer only has to
+        // wake it when due; paused, there is no such time, and the resume is
+        // itself an event.
+        PreciseTimer wake([] {});
+        if (!pacer_.paused()) {
+            wake.start(due - now);
+        }
         QEventLoop loop;
-        QTimer::singleShot(static_cast<int>(waitMillis), Qt::PreciseTimer, &loop,
-                           &QEventLoop::quit);
-        loop.exec();
+        loop.processEvents(QEventLoop::WaitForMoreEvents);
     }
 }
 
@@ -89,9 +91,14 @@
 }
 
 void HeartbeatDriver::stepWhilePaused() {
-    if (pacer_.paused() && !engine_().insideHandler()) {
-        runHeartbeat_();
+    if (!pacer_.paused() || engine_().insideHandler()) {
+        return;
     }
+    runHeartbeat_();
+    // Resumed during a wait of this heartbeat, the timer may have fired while
+    // the handler still ran, and that beat did nothing. Still paused, this
+    // leaves the timer stopped.
+    arm();
 }
 
 void HeartbeatDriver::setPaused(bool paused) {
